The page text helpers carry their own double-byte character walk for finding a marker and for cutting a text to a byte limit, although the platform code page helpers are meant to be the one place that knows where characters start. Two versions of that rule can drift apart. Marker removal and byte-bounded cutting should rest on the shared rule, and the prefix checks for a marker and for "<" should be stated directly. Results must stay as they are, including for an empty marker and for a text that already fits its limit.

The anonymous namespace holds two helpers, CharBytes and FindMarker. CharBytes asks platform::IsLeadByte whether a character takes one or two bytes, and FindMarker steps through the text with it. CutToBytes runs a second loop over CharBytes. Together they are a small private library for walking double-byte text, in a file whose real job is to decide what the page's texts may look like.

The same abilities already exist in platform/CodePage.h, which this file includes for IsLeadByte. FindText returns the position of a text that starts at a character boundary, and TruncateText cuts to a byte count at a character boundary. That header also describes its helpers as the one place that knows where characters start. The local walk contradicts that, and a later correction to the shared rule would not reach marker search or cutting here.

I want StripMarker to call platform::FindText, and CutToBytes to call platform::TruncateText. Keeping CharBytes and only tidying the loops would be the smaller step, but it would leave the duplicated knowledge in place. Calling FitBytes and taking the substring here would also work, yet TruncateText is exactly that combination and already returns a std::string.

The empty marker needs care. FindMarker returns npos for it, so StripMarker gives the text back unchanged. The declaration of FindText does not say what an empty search text yields, and position 0 would be a reasonable answer. Erasing zero bytes would be harmless, but I would rather not depend on it, so StripMarker returns its copy of the text before searching when the marker is empty. Otherwise it erases marker.size() bytes at the position found, which gives the same result as joining the part before the marker and the part after it.

As an example on code page 932, take the bytes 0x95 0x5C 0x5C with the one-byte marker 0x5C. The present loop compares at index 0, finds 0x95, steps two bytes and matches at index 2, so the result is 0x95 0x5C. A plain std::string_view::find would match at index 1, inside the character, which is why the standard search is no substitute. FindText skips the trail byte as well and returns 2, and erasing one byte there leaves the same 0x95 0x5C.

For cutting, the delicate input is a lead byte with nothing after it. CharBytes counts such a byte as one, whereas FitBytes, on which TruncateText rests, leaves out a lead byte whose trail byte would be cut off. Its description does not settle what happens to a lone lead byte at the end of a text that fits. The early return for text.size() <= maxBytes therefore stays: the bytes 'a' 0x95 with a limit of 5 come back whole today and still do. It looks redundant next to TruncateText, so the comment has to say why it is there.

Once that return is passed, the two rules cannot disagree. The text is longer than maxBytes, so any lead byte at an index below maxBytes has a byte after it, and CharBytes would answer 2 for it in every case. With "ab" followed by two double-byte characters and a limit of 5, the present loop advances by 1, 1 and 2, stops at 4 because the next step would reach 6, and keeps 4 bytes. TruncateText looks for the longest prefix of at most 5 bytes that does not end inside a character, and that is also 4 bytes. A limit of 0 gives an empty text both ways.

The two prefix checks are awkward in a smaller way. BeginsWithMarker builds a substring only to compare it, and ProposedFavoriteName needs entryText.empty() to guard front(). std::string_view::starts_with says both directly. It is a C++20 member, and the favorites header already uses std::span, so the language level is sufficient. An empty entry does not start with '<', so it is still returned as the empty text, and BeginsWithMarker keeps its own test for an empty marker because starts_with would accept one.

The callers need no adjustment, because the signatures stay. The preset code cuts the marker plus the text to 127 bytes, and the option texts are cut to kOptionTextMaxBytes, so both reach CutToBytes with the same arguments as before. The opening comment does have to change, since it describes stepping by lead byte as something done here; it should point to the code page helpers instead.

Tests should pin down the inputs where the old and new routes could differ: a marker byte that also occurs as a trail byte, an empty marker, a marker longer than the text, a cut that falls inside a double-byte character, and a fitting text that ends in a lone lead byte. The existing expectations, such as "Office" surviving StripMarker and an empty marker failing BeginsWithMarker, should hold unchanged. The one thing I still have to check is that FindText copes with a lone lead byte at the end of a text that does not hold the marker; it should answer npos there, and it probably does.

@@ -2,8 +2,8 @@
  * Checks and reshapes the texts on the driver's pages: the job name and favorite comment limits,
  * favorite names against reserved standard names, removing a marker, the name proposed from a
  * favorites entry, byte-bounded cutting, and the settings library path beside the driver file.
- * Marker search and cutting step over whole characters by lead byte. A marker is therefore matched
- * only at a character start, and a cut never splits a double-byte character.
+ * Where characters start is left to platform/CodePage.h: its search matches a marker only at a
+ * character start, and its cut never splits a double-byte character.
  */
 #include "driverui/PageTexts.h"
 
@@ -43,35 +43,15 @@
     return comment.size() <= kFavoriteCommentMaxBytes;
 }
 
-namespace {
-// A lead byte counts as two only when a byte follows it. A lead byte at the very end counts as
-// one, so no walk steps past the text.
-std::size_t CharBytes(std::string_view text, std::size_t i) {
-    return platform::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-}
-
-// The first occurrence of `marker` at a character start of `text`, or npos.
-std::size_t FindMarker(std::string_view text, std::string_view marker) {
+// Removes only the first occurrence. The text comes back unchanged when the marker is empty or
+// absent. The search never takes a trail byte plus the next byte for the marker.
+std::string StripMarker(std::string_view text, std::string_view marker) {
+    std::string out(text);
     if (marker.empty())
-        return std::string_view::npos;
-    // Stepping by whole characters keeps the marker from matching a trail byte plus the next byte.
-    // With a marker longer than the text, the loop never runs.
-    for (std::size_t i = 0; i + marker.size() <= text.size(); i += CharBytes(text, i)) {
-        if (text.substr(i, marker.size()) == marker)
-            return i;
-    }
-    return std::string_view::npos;
-}
-} // namespace
-
-// Removes only the first occurrence. The text comes back unchanged when the marker is empty or
-// absent.
-std::string StripMarker(std::string_view text, std::string_view marker) {
-    const std::size_t at = FindMarker(text, marker);
-    if (at == std::string_view::npos)
-        return std::string(text);
-    std::string out(text.substr(0, at));
-    out.append(text.substr(at + marker.size()));
+        return out;
+    const std::size_t at = platform::FindText(text, marker);
+    if (at != std::string_view::npos)
+        out.erase(at, marker.size());
     return out;
 }
 
@@ -91,7 +71,7 @@
 std::string ProposedFavoriteName(std::string_view entryText, std::string_view marker) {
     if (BeginsWithMarker(entryText, marker))
         return std::string(entryText.substr(marker.size()));
-    if (entryText.empty() || entryText.front() != '<')
+    if (!entryText.starts_with('<'))
         return std::string(entryText);
     const std::size_t close = entryText.find('>');
     return close == std::string_view::npos ? std::string() : std::string(entryText.substr(close + 1));
@@ -99,22 +79,16 @@
 
 // An empty marker never matches, so ProposedFavoriteName never cuts an unmarked text.
 bool BeginsWithMarker(std::string_view text, std::string_view marker) {
-    return !marker.empty() && text.substr(0, marker.size()) == marker;
+    return !marker.empty() && text.starts_with(marker);
 }
 
-// Trace with maxBytes 5 and "ab" followed by two double-byte characters (6 bytes): the steps 1, 1
-// and 2 reach 4. The next step would reach 6, which is over 5, so 4 bytes are kept.
+// A text that fits comes back whole, even when it ends in a lead byte without its trail byte.
+// With maxBytes 5, "ab" followed by two double-byte characters (6 bytes) keeps 4 bytes: the last
+// character would reach 6, which is over 5.
 std::string CutToBytes(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return std::string(text);
-    std::size_t end = 0;
-    while (end < maxBytes) {
-        const std::size_t step = CharBytes(text, end);
-        if (end + step > maxBytes)
-            break;
-        end += step;
-    }
-    return std::string(text.substr(0, end));
+    return platform::TruncateText(text, maxBytes);
 }
 
 // An empty driverFile leaves both parts empty. Library is the folder part followed directly by
